Launching an already running application from a worker thread, without documents, should either bring it forward or start a new instance. Today it can do both. If the waiting time runs out while the main thread is still looking the application up or activating it, a second instance starts and the old window then comes forward on top of it. We want one outcome per launch: once the launch has gone ahead, no window is brought forward, and once activation has begun, the launch waits for its result. Launches answered within the limit should behave as they do now.

The off-thread path is a handshake between two threads. The launch thread queues a `BringForwardRequest` on the main loop and sleeps for at most `kBringForwardWait`, which is five seconds. The main thread runs `answerOnMain()`, calls `lookUp`, stores `result` and sets `done`. If the five seconds pass first, the launch thread sets `abandoned` and returns false, which means that a new instance is launched.

The weak point is where `answerOnMain()` reads `abandoned`. It reads the flag once, before the look-up, and then releases the mutex and calls `request.lookUp()`. The flag is not read again afterwards. The comment beside that check says that bringing a window forward after the waiter has given up would come on top of the launch, but the check only covers a waiter that gives up before the look-up starts.

The second half of the cause is that `lookUp` is a single step. It calls `activateRunning()`, which walks the running applications and activates the matching process in the same loop. So between finding the application and raising its window there is no point at which the main thread could notice that the time has run out. Reading the flag again after `lookUp` would be useless, because the window would already be forward.

This is not only a matter of a few microseconds. Until the first facts about the installed desktop entries are in, a question about running applications waits for them, so a look-up shortly after start can take a noticeable time. The activation also has to talk to the X server. Both durations fall into the unprotected stretch.

Take a main loop that is busy for 4.9 seconds after the request is queued, followed by 0.3 seconds of finding the application. Under the present lines, `abandoned` is false at 4.9 seconds, so the look-up starts. At 5.0 seconds the waiter sets `abandoned` and returns false, so a second instance is launched. At about 5.2 seconds the look-up finds the process and activates it anyway. With the new lines, `answerOnMain()` takes the mutex again at 5.2 seconds, sees the request abandoned and returns without activating anything.

Now let the main loop be busy for 4.7 seconds, finding take 0.2 seconds and activation 0.3 seconds. Today the waiter gives up at 5.0 seconds, in the middle of the activation, and the user again gets both. In the new version the main thread claims the request at 4.9 seconds. The waiter finds it claimed at 5.0 seconds, stays until about 5.2 seconds and returns the activation's result, so a successful activation leads to no launch.

I therefore split the work into `find`, which only yields a pid, and `activate`, which acts on it, and put the decision between the two. Two of the three booleans, `done` and `abandoned`, become one state with four values. A request leaves `Open` exactly once, under the mutex: it is claimed when the application has been found, abandoned when the time is up, or answered straight away when nothing was found. With one variable, a combination such as done and abandoned together can no longer occur.

A smaller alternative would be to keep the mutex locked while the activation runs. The waiter could then not return from `wait_for` until the activation had ended, and the result would be the same. I decide against it because the wait beyond the limit would then be hidden in a lock acquisition. A named state and a second, explicit wait show a reader that the launch thread deliberately stays longer.

That second wait has no limit, so it needs a justification. It is only reached when the state is `Claimed` or already `Answered`. `Claimed` means that the main thread is inside `activate` at that moment, not that it still has to get round to it. Any limit there would bring back the very problem I want to remove. The activation itself is probably a handful of window manager requests, so the extra time should be short.

`answerOnMain()` does not notify anybody when it claims the request. The predicate form of `wait_for` evaluates its condition once more at the timeout, so the waiter sees the claim at that point, and before it there is nothing useful for the waiter to do. The notification at the end covers every path that produces an answer. The abandoned path needs none, because the waiter has already gone.

Some behaviour of `activateRunning()` has to survive the split. Besides searching, it refuses to work on any thread other than `_mainThread`, and the queued look-up relies on that if the default main context is run by some other thread. `find` therefore makes the same comparison itself, after testing `*alive`. `activate` tests `*alive` again, which costs nothing and keeps each function safe on its own.

The search moves into one helper, `runningProcessOf()`, used by both the direct path and the queued one. It keeps the present rule: the first entry with the same path and a pid above 0 decides. An entry with pid 0 is skipped, as it is today. When the activation of the chosen process fails, the result is false and a new instance is launched, and later instances are still not tried. That case does not break the goal, because no window came forward.

For a caller, launches answered inside five seconds give the same result as before. The visible difference lies at the limit: no late window after a launch, and a launch call that may take slightly longer than five seconds when the activation has already begun. A request abandoned before the look-up starts is still dropped without asking for the window list. No signature changes, and the comments that describe the limit have to say that it covers the finding only.

A test should pin down the endings: a running application launched from a worker thread comes forward without a second instance, a path that is not running is launched, and a main loop held for more than five seconds leads to a launch with no activation afterwards. The two overlaps in my examples are harder to reach, because they need a slow look-up or a slow activation at the right moment. The limit is also a constant inside the file, so such a test would take real seconds. I would check those two by reasoning about the state under the mutex.

@@ -2,8 +2,9 @@
  * Puts the desktop's application services behind one class: window and process questions go to
  * _x11, launches to _launcher, and file type questions to ContentTypeQueries. A launch without
  * documents first tries to bring a running instance forward. Since the window list belongs to the
- * main thread, a call from another thread queues that look-up on the main loop and waits for the
- * answer for a limited time.
+ * main thread, a call from another thread queues that look-up on the main loop and waits for it for
+ * a limited time. When the time is up first, the launch goes ahead and no window is brought forward
+ * any more; when the application is found first, the launch waits for the result of activating it.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/ContentTypeQueries.h"
 #include "platform/linux/GioFileManager.h"
@@ -23,17 +27,30 @@
 
 namespace {
 
-// How long a launch thread waits for the main thread to look the application
-// up; a main loop that is busy longer gets a second instance instead.
+// How long a launch thread waits for the main thread to find the application;
+// when that takes longer, a second instance starts instead. An activation that
+// has begun by then is waited for beyond this limit.
 constexpr auto kBringForwardWait = std::chrono::seconds(5);
 
+// Which side has decided over a request. It leaves Open once, under the mutex, and the side that
+// comes second goes by what the first one decided.
+enum class BringForwardState {
+    Open,       // queued, or the look-up is running
+    Claimed,    // found in time: the main thread is activating it, the waiter stays for the result
+    Abandoned,  // the time was up first: the waiter launches anew, nothing may come forward
+    Answered,   // `result` is final
+};
+
 // Shared by the waiting launch thread and the main loop, whichever lets go last. The mutex guards
-// the three flags; `lookUp` is set before the request is queued and not changed afterwards.
+// `state` and `result`; the two functions are set before the request is queued, not changed
+// afterwards, and called from the main loop only.
 struct BringForwardRequest {
-    std::function<bool()> lookUp;
+    std::function<std::optional<std::int64_t>()> find;  // the process to activate, if one runs
+    std::function<bool(std::int64_t)> activate;
     std::mutex mutex;
     std::condition_variable answered;
-    bool done = false, abandoned = false, result = false;
+    BringForwardState state = BringForwardState::Open;
+    bool result = false;
 };
 
 gboolean answerOnMain(gpointer data) {
@@ -41,14 +58,26 @@
     std::unique_lock lock(request.mutex);
     // The waiter has given up and is launching anew, so bringing a window forward now would come
     // on top of that launch.
-    if (request.abandoned) return G_SOURCE_REMOVE;
+    if (request.state == BringForwardState::Abandoned) return G_SOURCE_REMOVE;
     // The look-up runs unlocked: the waiter needs the mutex to return from its timed wait, and
     // would otherwise be held past its limit by a slow look-up.
     lock.unlock();
-    const bool result = request.lookUp();
+    const std::optional<std::int64_t> pid = request.find();
     lock.lock();
-    request.result = result;
-    request.done = true;
+    // The time can run out during the look-up. The launch is under way then, so the application
+    // that was found is left alone.
+    if (request.state == BringForwardState::Abandoned) return G_SOURCE_REMOVE;
+    if (pid) {
+        // Claimed before the activation begins: from here on the waiter cannot give up, so no
+        // launch starts beside the window coming forward. The waiter is not notified yet, since
+        // it has nothing to do before the result is in.
+        request.state = BringForwardState::Claimed;
+        lock.unlock();
+        const bool activated = request.activate(*pid);
+        lock.lock();
+        request.result = activated;
+    }
+    request.state = BringForwardState::Answered;
     request.answered.notify_all();
     return G_SOURCE_REMOVE;
 }
@@ -57,6 +86,15 @@
 // reference is dropped in both cases.
 void releaseRequest(gpointer data) {
     delete static_cast<std::shared_ptr<BringForwardRequest>*>(data);
+}
+
+// The process that stands for the application at `appPath`: the first entry with this path and a
+// usable pid decides. nullopt when there is none.
+std::optional<std::int64_t> runningProcessOf(const std::vector<RunningApplication>& running,
+                                             const std::string& appPath) {
+    for (const auto& app : running)
+        if (app.path == appPath && app.pid > 0) return app.pid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 
 LaunchResult LinuxWorkspace::launchApplication(const std::string& appPath, const std::vector<std::string>& documents) {
     // Bringing a window forward cannot hand over documents, so a call with documents goes straight
-    // to the launcher. The empty result returned here stands for success.
+    // to the launcher. The empty result returned here stands for success. A false answer from
+    // bringForward() is final: no window comes forward later, beside the launch.
     if (documents.empty() && bringForward(appPath)) return {};
     return _launcher.launch(appPath, documents);
 }
@@ -89,20 +128,23 @@
 bool LinuxWorkspace::activateRunning(const std::string& appPath) {
     // The window list belongs to the main thread; anywhere else, launch anew.
     if (std::this_thread::get_id() != _mainThread) return false;
-    // The first entry with this path and a usable pid decides: its activation result is returned
-    // even when false, and later instances are not tried.
-    for (const auto& app : _x11.runningApplications())
-        if (app.path == appPath && app.pid > 0) return _x11.activateProcess(app.pid);
-    return false;
+    // The activation result is returned even when false; later instances are not tried.
+    const auto pid = runningProcessOf(_x11.runningApplications(), appPath);
+    return pid && _x11.activateProcess(*pid);
 }
 
 bool LinuxWorkspace::bringForward(const std::string& appPath) {
     if (appPath.empty()) return false;
     if (std::this_thread::get_id() == _mainThread) return activateRunning(appPath);
     auto request = std::make_shared<BringForwardRequest>();
-    // `*alive` is tested first, so `this` is not used once the workspace is gone. Destructor and
-    // look-up must share the main thread for that test to hold.
-    request->lookUp = [this, alive = _alive, appPath] { return *alive && activateRunning(appPath); };
+    // The same two steps as activateRunning(), kept apart so that answerOnMain() can check between
+    // them whether the time is up. `*alive` is tested first in both, so `this` is not used once the
+    // workspace is gone. Destructor and look-up must share the main thread for that test to hold.
+    request->find = [this, alive = _alive, appPath]() -> std::optional<std::int64_t> {
+        if (!*alive || std::this_thread::get_id() != _mainThread) return std::nullopt;
+        return runningProcessOf(_x11.runningApplications(), appPath);
+    };
+    request->activate = [this, alive = _alive](std::int64_t pid) { return *alive && _x11.activateProcess(pid); };
     // Always queued: g_main_context_invoke would run the look-up right here
     // whenever the main thread happens to be between two iterations.
     GSource* source = g_idle_source_new();
@@ -116,13 +158,18 @@
     // The context holds its own reference from the attach on.
     g_source_unref(source);
     std::unique_lock lock(request->mutex);
-    // The condition is checked before sleeping, so an answer given before this line is not missed.
-    if (!request->answered.wait_for(lock, kBringForwardWait, [&] { return request->done; })) {
-        // The lock is held again after the timeout, so answerOnMain() sees either this flag or
-        // none, not a half-made decision.
-        request->abandoned = true;
+    // The condition is checked before sleeping, so an answer given before this line is not missed,
+    // and again at the timeout, so a claim made in time counts although nobody notified it.
+    if (!request->answered.wait_for(lock, kBringForwardWait,
+                                    [&] { return request->state != BringForwardState::Open; })) {
+        // The lock is held again after the timeout, so answerOnMain() cannot claim the request
+        // between the check and this line.
+        request->state = BringForwardState::Abandoned;
         return false;
     }
+    // A claimed request is being activated right now. Launching would start a second instance
+    // beside it, so the result is awaited without a limit.
+    request->answered.wait(lock, [&] { return request->state == BringForwardState::Answered; });
     return request->result;
 }
 
